The balloon tests never check what happens when the finished-watching flag is already set before a new video is asked for. An answer that arrives after its own check leaves the flag set. If asking for a video stopped clearing it, the next balloon would open the wheel for a video nobody watched, and these tests would still pass. Cover an offer that starts with the flag left set, both with no answer and with a video closed early. Also cover two balloons in a row where the first video is answered late.

The balloon's offer depends on `AdManager::didFinishWatchingVideo`. The player accepts, the host is asked for a video, and one second of game time later the flag is read to decide between the wheel and the apology. The flag is static, so it outlives any single offer. A correct spin therefore needs two things: the check must happen at the right moment, and the flag must not carry over from an earlier video.

The present table covers the timing well, but it hardly covers the second condition. Each pass sets `AdManager::isVideoAvailable = true` before the offer, and after the tap it expects that flag to be false, with the comment that asking for a video clears the flags. The comment speaks of flags in the plural, yet the only flag asserted there is `isVideoAvailable`. That is the less important one here, because the spin is decided by the finished-watching flag.

The "no answer" row shows the gap. Nothing in the loop's opening lines sets `didFinishWatchingVideo`, so the row only shows that a flag which was not set leads to no spin. Suppose `ShowRewardVideo` cleared `isVideoAvailable` and forgot the other flag. The present "no answer" row would still get the apology and pass. With the flag set first, the same fault would open the wheel after one second, and the row would fail on the `newSpinMenu` expectation.

I know from the program that `AdManager::ShowRewardVideo` is documented as clearing both flags and then asking the host, so the new expectations describe existing behaviour. I add a `flagLeftSet` column to the table and assign it to `didFinishWatchingVideo` just before the offer is taken. The existing rows get `false`, which keeps their meaning. Two new rows get `true`: one with no answer, and one with "False" at 0.5 s. The second matters because a negative answer arriving in time should also end in a refusal when the flag was set before the offer.

For the row with no answer, the flag is true when the balloon comes up, the tap asks for the video, and the flag should read false straight afterwards. I assert this next to the `isVideoAvailable` check. If clearing ever breaks, the failure then appears at the moment of asking, as well as a second later as an unexpected wheel. The new assertion runs for the older rows too, where it costs nothing.

Setting the flag by hand is precise, but it does not show how the flag gets into that state. The realistic route is a late answer. The existing "watched, answered at 1.5 s" row already shows that such an answer grants nothing for its own balloon, but it does not follow the flag into the next offer. So I also add a separate test that takes one offer, lets the check pass unanswered, delivers "True" afterwards, closes the notification and takes a second offer with no answer. I assert that the flag really is true between the two offers, because otherwise the second half would prove nothing. I make that an `ASSERT_TRUE` so the test stops there if its premise is wrong.

I considered expressing the two-balloon sequence in the table as well, but each row describes one offer and one answer. A second answer time and a second outcome would make every row harder to read for the sake of one scenario. Relying on the order of the rows, so that the 1.5 s row feeds the next one, would be worse, because the cases would then silently depend on each other. An explicit column plus one separate test keeps each case independent.

The new test needs the same opening steps and the same refusal checks as the loop, so I move both into the fixture class. `TakeOffer` marks a video as available, hides the pet, shows the balloon, runs a frame and taps `yesButton`, in the order the loop uses now. `ExpectNoSpin` holds the four checks from the loop's `else` branch: no wheel, the pet active, the apology text, and no "WatchedVideo***BaloonVideo" event. None of these checks is dropped or loosened. The loop still closes the notification itself, since that is cleanup and not an expectation.

The second refusal must not pass on leftovers from the first. `TakeOffer` hides the pet again, so `pet->activeSelf()` being true at the end means the second check brought it back. The first notification is closed and a frame runs before the second offer, so the apology text belongs to the new popup. I also expect two "ShowRewardVide0" calls, which confirms that the second balloon asked for its own video. Because `ExpectNoSpin` is called twice in that test, a `SCOPED_TRACE` marks the second half, so a failure says which balloon it came from.

For timing, each wait in the new test is 1.05 s after `TakeOffer`, just past the one-second check. The new table rows use either no answer or 0.5 s, both of which the table already has, so they add no new frame-rounding risk near the limit. The comment above the table test also needs correcting. It says that an answer before the check grants the spin, but an answer from before the video was asked for also fits that wording, so it now limits the window to the second after asking and rules out a flag left by an earlier video.

@@ -17,6 +17,21 @@
       if (c.method == "callFlurry" && c.arg == arg) return true;
     return false;
   }
+  // The balloon's offer comes up over the hidden pet, and the player takes it.
+  void TakeOffer() {
+    AdManager::isVideoAvailable = true;
+    pet->SetActive(false);
+    manager->ShowBaloonPopup();
+    harness->Frames(1);
+    Click("yesButton");
+  }
+  // The check found no finished video: no wheel, the pet back and the apology on screen.
+  void ExpectNoSpin() {
+    EXPECT_EQ(LevelManagerScript::Instance->newSpinMenu.get(), nullptr);
+    EXPECT_TRUE(pet->activeSelf());
+    EXPECT_EQ(NotificationText(), "Something went wrong while you were watching video");
+    EXPECT_FALSE(AnalyticsSent("WatchedVideo***BaloonVideo"));
+  }
   std::string NotificationText() const {
     PopupReferences* r = RefsOf(manager->newNotificationPopup);
     return r ? TextOf(r->firstText) : "";
@@ -34,30 +49,31 @@
 }
 
 // The finished-watching flag is read once, 1 s of game time after the video was asked for: only an answer
-// that came before then grants the spin.
+// that came within that second grants the spin, not a flag that an earlier video left set.
 TEST_F(BalloonTest, TheVideoIsCheckedOnceOneSecondAfterAsking) {
   struct Case {
     const char* name;
+    bool flagLeftSet;    // the finished-watching flag before the offer
     double answerAfter;  // seconds after the tap; negative: no answer
     const char* answer;
     bool spin;
   };
   const Case cases[] = {
-      {"watched, answered at 0.5 s", 0.5, "True", true},
-      {"closed early, answered at 0.5 s", 0.5, "False", false},
-      {"no answer", -1, "", false},
-      {"watched, answered at 1.5 s", 1.5, "true", false},
+      {"watched, answered at 0.5 s", false, 0.5, "True", true},
+      {"closed early, answered at 0.5 s", false, 0.5, "False", false},
+      {"no answer", false, -1, "", false},
+      {"watched, answered at 1.5 s", false, 1.5, "true", false},
+      {"flag left set, no answer", true, -1, "", false},
+      {"flag left set, closed early, answered at 0.5 s", true, 0.5, "False", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AdManager::isVideoAvailable = true;
-    pet->SetActive(false);
-    manager->ShowBaloonPopup();
-    harness->Frames(1);
-    Click("yesButton");
+    AdManager::didFinishWatchingVideo = c.flagLeftSet;
+    TakeOffer();
     EXPECT_EQ(manager->newBaloonPopup.get(), nullptr);
     EXPECT_FALSE(pet->activeSelf());
-    EXPECT_FALSE(AdManager::isVideoAvailable);  // asking for a video clears the flags
+    EXPECT_FALSE(AdManager::isVideoAvailable);  // asking for a video clears both flags
+    EXPECT_FALSE(AdManager::didFinishWatchingVideo);
     const engine::RecordingHost::CallRecord* asked = harness->host()->Last("ShowRewardVide0");
     ASSERT_NE(asked, nullptr);
 
@@ -82,10 +98,7 @@
       EXPECT_TRUE(AnalyticsSent("WatchedVideo***BaloonVideo"));
       LevelManagerScript::Instance->CloseSpinMenu();
     } else {
-      EXPECT_EQ(LevelManagerScript::Instance->newSpinMenu.get(), nullptr);
-      EXPECT_TRUE(pet->activeSelf());
-      EXPECT_EQ(NotificationText(), "Something went wrong while you were watching video");
-      EXPECT_FALSE(AnalyticsSent("WatchedVideo***BaloonVideo"));
+      ExpectNoSpin();
       manager->CloseNotificationPoup();
     }
     harness->Frames(1);
@@ -94,4 +107,24 @@
   }
 }
 
+// An answer that comes after its own check stays in the finished-watching flag. The next balloon asks for
+// a video of its own and must not take that answer for it.
+TEST_F(BalloonTest, ALateAnswerDoesNotPayForTheNextBalloon) {
+  TakeOffer();
+  harness->Seconds(1.05);
+  ExpectNoSpin();
+  AnswerVideo("True");
+  harness->Frames(1);
+  ASSERT_TRUE(AdManager::didFinishWatchingVideo);
+  manager->CloseNotificationPoup();
+  harness->Frames(1);
+
+  SCOPED_TRACE("the next balloon");
+  TakeOffer();
+  EXPECT_EQ(harness->host()->CountOf("ShowRewardVide0"), 2);
+  EXPECT_FALSE(AdManager::didFinishWatchingVideo);
+  harness->Seconds(1.05);
+  ExpectNoSpin();
+}
+
 }  // namespace
